When only the child of childflood is killed, a test pins down that the parent ends with status 0. The counterpart for twinflood is missing: no test kills only its child, so a twinflood whose parent stopped printing or ended along with its child would go unnoticed. Please cover that case on a terminal. Once the child is dead, the parent's line must keep coming on its own, and a Ctrl-C typed on the terminal must still end the parent by SIGINT. This matters because it is the behaviour that sets the two programs apart. The existing checks must stay as strict as they are.

The two flood programs differ in what the parent does after the fork. The childflood test states its side: killing only the child ends the parent's wait, and the parent exits with status 0 after reaping the child. For twinflood, the Ctrl-C test has both processes running and ends them together. Nothing observes twinflood's parent after its child has gone, so I want a test named `Twinflood` that mirrors the `Childflood` one and expects the opposite outcome.

A concrete case shows the gap. Suppose twinflood's parent called `waitpid` after some number of lines, or reacted to the child's death by exiting. With both processes alive up to the Ctrl-C, the terminal test could still see both lines repeating and both processes ending by SIGINT. The present childflood test would not notice either, because it starts only childflood.

The new test needs the same setup as the two terminal tests: a run on a terminal with a 30 second timeout, a wait for the program's end, and the check that no line is mixed. The first two already stand twice, and a third copy would make the tests harder to compare. I therefore move them into small helpers, `on_terminal` and `wait_for_end`, and keep the values as they are: `terminal = true`, 30 seconds for the run and 10 seconds for the end.

The mixed-line check also becomes a helper, `only_whole_lines`, and its return type matters. If it were a `void` function with an `ASSERT_TRUE` inside, a failure would leave only the helper and the calling test would carry on. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(only_whole_lines(s.result()))`, so a mixed line stops the test as it does today. For a line such as "je suisje suis le père", the present loop fails with the text `mixed line:` followed by the quoted line, and the helper fails with that same text. For "je suis le fils" both accept it.

I considered making the kill case a parameter of `FloodLab` instead. The expected outcomes are opposite, though: childflood must end with status 0 and twinflood must not end at all. A shared body would consist mostly of branches on the program, and the childflood test already reads well alone. Two short tests that share their setup say more clearly what each program is meant to do.

The order of checks around the kill needs care. A SIGTERM can reach the child while it is writing to a full terminal, and the write may then stop in the middle of a line. The parent's next line would follow the fragment and look like a mixed line, although twinflood has done nothing wrong. So the new test checks for whole lines before it sends SIGTERM, and it makes no such demand on the output that comes later.

The test must then know that the child is really dead before it judges the parent. I poll `group_members` with `alive_only` set until the only member left is `s.pid()`. That argument leaves zombies out, which suits this case: twinflood's parent probably never reaps the child, but the test should not depend on it. Checking `process_state(child)` for `'\0'`, as the childflood test does, would demand a reaping that is not part of what I want to pin down.

Proving that the parent still prints is the subtle part. The runner collects output only while a member such as `wait_until` is waiting, so when the child is found dead the terminal may still hold lines written before the kill. Seeing ten more parent lines would prove little, since they could all come from that backlog. The test therefore notes the size of the output collected so far in `seen`, and afterwards counts only the parent's lines beyond that point and beyond the last child line.

The count I ask for is 1000. The parent's line takes 17 bytes in UTF-8 with its line end, so 1000 of them are 17000 bytes, which is probably more than a Linux pseudo-terminal holds unread. Take a parent that falls silent at the child's death with 200 of its lines still queued: the count stops at 200 and the wait fails after 10 seconds. A parent that floods on should pass 1000 quickly, because it has the terminal to itself.

Using the later of `seen` and the position of the last child line also covers child lines still queued at the kill. If such a line arrives, the count starts again from there, so only an uninterrupted stretch of the parent's lines satisfies the condition. `rfind` finds a match here, because `start_and_find_child` returns a positive PID only after the child's line has appeared, and `ASSERT_GT` stops the test otherwise. The comparison uses `std::max`, so `<algorithm>` has to be included.

Finally the test types Ctrl-C and expects the program's ending signal to be SIGINT. This does two jobs. It shows that the parent was alive until then, because a parent that had already exited would have a signal of 0 in the result. It also ends the flood deliberately, so the run does not have to reach its 30 second timeout, and `finish().timed_out` is expected to be false. The runner's `finish` kills and reaps what is left of the group, which takes care of a zombie child that the test might adopt.

The comment at the top of the file lists what the tests cover, so it has to mention that twinflood's parent prints on. The existing tests keep their names, their expectations and the signals they send. The one thing I would still check is how fast twinflood prints on a heavily loaded machine, since 1000 lines in 10 seconds presumes a real flood. The name and the existing comment about a fork that "floods until killed" make that a reasonable expectation.

@@ -1,6 +1,7 @@
 // childflood, twinflood: on a terminal both lines appear, each whole; a
 // Ctrl-C typed on the terminal ends every process of the group; childflood
-// whose child alone is killed ends with status 0; refused forks.
+// whose child alone is killed ends with status 0, while twinflood's parent
+// prints on; refused forks.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,33 @@
         ++n;
     }
     return n;
+}
+
+// The options of a run of one of the programs on a terminal.
+runner::Options on_terminal(const std::string &program)
+{
+    runner::Options o;
+    o.argv = {runner::program(program)};
+    o.terminal = true;
+    o.timeout = 30s;
+    return o;
+}
+
+// Wait for the program itself to end, through exit or by a signal.
+bool wait_for_end(runner::Session &s)
+{
+    return s.wait_until([](const runner::Result &r) { return r.exited || r.signal != 0; }, 10s);
+}
+
+// Line-buffered on a terminal: every complete line is one whole line.
+::testing::AssertionResult only_whole_lines(const runner::Result &r)
+{
+    for (const auto &line : r.out_lines) {
+        if (line.text != child_line && line.text != parent_line) {
+            return ::testing::AssertionFailure() << "mixed line: \"" << line.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Start on a terminal, wait for both lines; returns the child's PID.
@@ -72,11 +101,7 @@
 {
     const FloodCase &c = GetParam();
     runner::become_subreaper();
-    runner::Options o;
-    o.argv = {runner::program(c.program)};
-    o.terminal = true;
-    o.timeout = 30s;
-    runner::Session s(o);
+    runner::Session s(on_terminal(c.program));
     const pid_t child = start_and_find_child(s);
     ASSERT_GT(child, 0);
     EXPECT_NE(runner::process_state(s.pid()), 'Z');
@@ -94,15 +119,10 @@
     if (!c.parent_repeats) {
         EXPECT_EQ(count(s.result().out, parent_line + "\n"), 1u);
     }
-    // Line-buffered on a terminal: every complete line is one whole line.
-    for (const auto &line : s.result().out_lines) {
-        ASSERT_TRUE(line.text == child_line || line.text == parent_line)
-            << "mixed line: \"" << line.text << "\"";
-    }
+    ASSERT_TRUE(only_whole_lines(s.result()));
 
     s.send("\x03");
-    ASSERT_TRUE(
-        s.wait_until([](const runner::Result &r) { return r.exited || r.signal != 0; }, 10s));
+    ASSERT_TRUE(wait_for_end(s));
     EXPECT_EQ(s.result().signal, SIGINT) << "parent " << (s.result().exited ? "exited" : "killed");
 
     // The group empties: the child is gone, reaped by its parent or, once
@@ -133,22 +153,48 @@
 // it ends with status 0, having reaped the child.
 TEST(Childflood, KillingOnlyTheChildEndsTheParentWithStatusZero)
 {
-    runner::Options o;
-    o.argv = {runner::program("childflood")};
-    o.terminal = true;
-    o.timeout = 30s;
-    runner::Session s(o);
+    runner::Session s(on_terminal("childflood"));
     const pid_t child = start_and_find_child(s);
     ASSERT_GT(child, 0);
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_TRUE(
-        s.wait_until([](const runner::Result &r) { return r.exited || r.signal != 0; }, 10s));
+    ASSERT_TRUE(wait_for_end(s));
     const auto &r = s.finish();
     EXPECT_TRUE(runner::exited_with(r, 0))
         << (r.exited ? "exit status " + std::to_string(r.exit_code)
                      : std::string("signal ") + strsignal(r.signal));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(runner::process_state(child), '\0') << "the child was reaped";
+}
+
+// twinflood's parent does not wait for its child: with only the child
+// killed, the parent's line goes on alone until a Ctrl-C ends it.
+TEST(Twinflood, KillingOnlyTheChildLeavesTheParentPrinting)
+{
+    runner::Session s(on_terminal("twinflood"));
+    const pid_t child = start_and_find_child(s);
+    ASSERT_GT(child, 0);
+    // Checked before the kill, which may cut the child's last line short.
+    ASSERT_TRUE(only_whole_lines(s.result()));
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(runner::poll_until(
+        [&] { return runner::group_members(s.pid(), true) == std::vector<pid_t>{s.pid()}; }, 10s))
+        << "the parent alone is left alive";
+
+    // The terminal may still hold lines written before the kill: ask for
+    // more of the parent's lines in a row than it is likely to hold.
+    const size_t seen = s.result().out.size();
+    EXPECT_TRUE(s.wait_until(
+        [&](const runner::Result &r) {
+            const size_t alone = std::max(seen, r.out.rfind(child_line));
+            return count(r.out.substr(alone), parent_line + "\n") >= 1000;
+        },
+        10s))
+        << "the parent prints on without its child";
+
+    s.send("\x03");
+    ASSERT_TRUE(wait_for_end(s));
+    EXPECT_EQ(s.result().signal, SIGINT);
+    EXPECT_FALSE(s.finish().timed_out);
 }
 
 TEST(Flood, RefusedForkIsReportedAndNeitherBranchRuns)
